The HUD lamps fail silently. When a switch button's image is missing as the lamps are built, that button gets no lamp and nothing says so. When the car reports a headlight mode or turn signal outside 0 to 3, the lamps stay dark exactly as if the switch were off. Either case looks like an ordinary unlit lamp, so the cause is hard to find. We want a message on standard error that names the buttons left without a lamp, and one that gives the unexpected switch value without repeating it every frame. Lamp colours must not change.

An unlit lamp has alpha 0, so on screen "this switch is off", "this lamp was never built" and "the car reported a value we do not know" all look the same. The code currently treats the last two as normal and leaves no trace of them. I want each of these two cases to leave a short message, while what is drawn stays as it is.

The first silent case is in AddHudLamps. The loop goes over the six pairs of lamp and control field, reads the handle, and on a null pad simply continues. LateUpdate then finds an empty handle for that lamp and skips it on every frame. That tolerance is right, because a HUD without one button should still work, but a forgotten assignment in the UI setup is then noticed only by someone who looks for the missing glow.

The second silent case is in the colour choice. For Lights, headlightMode values 1, 2 and 3 each have a colour and everything else falls through to kDark. TurnLeft and TurnRight compare turnSignal with 1, 2 and 3 in the same manner. InstrumentValues documents both fields as 0 to 3 and they are plain ints, so if a car engine ever writes something else, the HUD shows it as off.

The obvious place to report a bad mode is the fall-through in LampColor, but I do not want it there. The function is static, public and computes a colour from its arguments, so a test or another caller can use it freely with any state. Printing from it would give it a side effect, and since turnSignal is read for more than one lamp, one bad value would be reported several times in a frame. LateUpdate already holds the SwitchState once per frame, so that is where I check it. In LampColor I only leave a comment that points to the check.

LateUpdate runs every frame, so an unconditional message would flood the output. Each of the two values therefore gets a small ModeCheck object that remembers the last bad value it reported and stays quiet while that value repeats. The natural home for this memory would be a member of HudLamps, but that means changing the class declaration in the header, which is more than a diagnostic needs. Two objects in the anonymous namespace do the job, and engine objects belong to the main thread, so they need no locking. The cost is that two HudLamps components alive at once would share the memory. AddHudLamps is called from the level UI, so there is probably one per level.

Because that memory outlives a level, AddHudLamps resets both checks. Without the reset, a fault reported in one level would be silent in the next. ModeCheck uses 0 for "nothing reported", which is safe because 0 is in range and returns before the comparison with the remembered value. A valid value does not clear the memory, so a reading that flickers between 4 and 0 gives one line rather than one every other frame. A reading that alternates between two different bad values would still print on each change, and I accept that, since it is a rarer and stranger fault.

For missing buttons I collect the names during the loop and print one line after it. Build time happens once, so no repeat guard is needed, and a single line is easier to read than up to six. LampName turns the enum into text with a switch that lists every enumerator, so a compiler that warns about unhandled enumerators can point out a lamp added later without a name. I write to stderr with std::fprintf, because it needs only the standard library. If the program has its own log function, these two calls are the ones to redirect.

Take a control whose rawImageEngine and rawImageSpa are empty. Today the loop skips both and returns the component with four lamps and no message. Afterwards it returns the same four lamps and prints "HudLamps: no button image for Engine, Handbrake; left without a lamp". Now take headlightMode 4 held for 100 frames. Today the Lights lamp gets kDark on every frame and nothing is said. Afterwards it still gets kDark, and the first frame prints "HudLamps: headlightMode is 4, expected 0..3; shown as off", while the other 99 print nothing. A value of -1 is caught by the same range test, and 0 and 3 pass silently.

The includes need <cstdio> and <string>. I also add <utility>, because the table in AddHudLamps uses std::pair and this file includes nothing from the standard library directly. The requirement that the control passed in is not null stays as it is.

A test should pin down that LampColor for headlightMode 4 is still dark, and that AddHudLamps with one empty image still builds the remaining lamps. If stderr can be captured, it should also check that repeated LateUpdate calls with the same bad value print one line, that a different bad value prints another, and that a new AddHudLamps call allows the first value to be reported again.

@@ -5,6 +5,10 @@
  * arguments alone, so the same state gives the same colours.
  */
 #include "app/level_hud_lamps.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -31,6 +35,44 @@
   return c;
 }
 
+// The highest headlightMode and turnSignal that LampColor knows; 0 is off in both.
+constexpr int kLastMode = 3;
+
+// The lamp's name for messages.
+const char* LampName(HudLamps::Lamp lamp) {
+  switch (lamp) {
+    case HudLamps::Lights: return "Lights";
+    case HudLamps::TurnLeft: return "TurnLeft";
+    case HudLamps::TurnRight: return "TurnRight";
+    case HudLamps::Hazard: return "Hazard";
+    case HudLamps::Engine: return "Engine";
+    case HudLamps::Handbrake: return "Handbrake";
+    case HudLamps::kCount: break;
+  }
+  return "unknown";
+}
+
+// Reports a switch value outside 0..kLastMode. It is asked every frame, so it stays quiet while the
+// bad value it reported last comes again, even with valid values in between.
+class ModeCheck {
+ public:
+  explicit ModeCheck(const char* name) : name_(name) {}
+  void Check(int value) {
+    if (value >= 0 && value <= kLastMode) return;
+    if (value == reported_) return;
+    reported_ = value;
+    std::fprintf(stderr, "HudLamps: %s is %d, expected 0..%d; shown as off\n", name_, value, kLastMode);
+  }
+  void Reset() { reported_ = 0; }
+
+ private:
+  const char* name_;
+  int reported_ = 0;  // 0 is a valid value, so here it means nothing was reported
+};
+
+ModeCheck headlightCheck("headlightMode");
+ModeCheck turnSignalCheck("turnSignal");
+
 }  // namespace
 
 SwitchState SwitchState::OfCarUnderControl() {
@@ -50,6 +92,7 @@
       if (s.headlightMode == 1) return Dimmed(kGreen, 0.5f);
       if (s.headlightMode == 2) return kGreen;
       if (s.headlightMode == 3) return kBlue;
+      // Off, or a value outside 0..kLastMode, which LateUpdate reports.
       return kDark;
     case TurnLeft: return blink && (s.turnSignal == 1 || s.turnSignal == 3) ? kGreen : kDark;
     case TurnRight: return blink && (s.turnSignal == 2 || s.turnSignal == 3) ? kGreen : kDark;
@@ -64,6 +107,9 @@
 
 void HudLamps::LateUpdate() {
   const SwitchState s = SwitchState::OfCarUnderControl();
+  // Checked here, once a frame, so that LampColor stays free of side effects.
+  headlightCheck.Check(s.headlightMode);
+  turnSignalCheck.Check(s.turnSignal);
   // Lamps whose button was absent at build time have an empty handle and are skipped.
   for (int i = 0; i < kCount; ++i)
     if (eng::ui::RawImage* img = lamps[i].get()) {
@@ -80,9 +126,14 @@
       {HudLamps::Lights, &control::rawImageSvet},     {HudLamps::TurnLeft, &control::rawImagePovorL},
       {HudLamps::TurnRight, &control::rawImagePovorR}, {HudLamps::Hazard, &control::rawImagePovorA},
       {HudLamps::Engine, &control::rawImageEngine},   {HudLamps::Handbrake, &control::rawImageSpa}};
+  std::string missing;
   for (const auto& [lamp, image] : pads) {
     eng::ui::RawImage* pad = (c->*image).get();
-    if (!pad) continue;
+    if (!pad) {
+      if (!missing.empty()) missing += ", ";
+      missing += LampName(lamp);
+      continue;
+    }
     eng::ui::RectTransform* r = eng::ui::CreateRect("Lamp", pad->transform());
     r->Stretch();
     auto* img = r->gameObject()->AddComponent<eng::ui::RawImage>();
@@ -93,6 +144,11 @@
     img->raycastTarget = false;
     hud->lamps[lamp] = img;
   }
+  if (!missing.empty())
+    std::fprintf(stderr, "HudLamps: no button image for %s; left without a lamp\n", missing.c_str());
+  // The checks outlive a level; a new HUD reports a bad value afresh.
+  headlightCheck.Reset();
+  turnSignalCheck.Reset();
   return hud;
 }
 
